A fleet row names only the lowest toner, so a colour printer with two cartridges running out looks as if it needs one. Add a `lowToners` list to each row, giving the description, percentage and state of every toner or ink supply that reads as low or empty, so one visit can replace them all.

A row takes its toner information from `lowest_toner`, which returns a single value stored under `lowestToner`. That suits a one-line summary, but it drops the rest of what the poll read. Trays do not have this limit, because `low_trays` already gives a list. Take a printer with cyan at 4% and magenta at 8%, both in state "low", and black at 60% in state "ok". Today its row carries cyan only, and whoever goes to it brings one cartridge. With the new list, `lowToners` holds cyan and magenta, in the order the printer lists them, and leaves black out.

I select by the supply's `state` and do not compare `percent` with `low_fraction`, as the tray list has to. The supplies arrive with their states already read at the fraction of the poll, so a second comparison here could disagree with them at the boundary through rounding. `is_marking_supply` limits the list to toner, ink and their cartridges, so a drum or a waste toner box stays out. Each entry uses the keys `description`, `percent` and `state`, with `supply_name` supplying the description, so a supply without one falls back to its colour or index. I leave `lowestToner` alone, because the page probably reads it, and turning it into a list would break anyone who takes the view as JSON.

Missing data follows the conventions of the neighbouring fields. When the last answer failed to give the supplies section, `from` makes `lowToners` null, which keeps "not read" distinct from "nothing low". A printer that has never answered gets an empty array, as `errors` and `lowTrays` do. Attention does not depend on the new key. The entity tag is computed over the view, so a second toner turning low now changes the tag, which is right because the body changes too. The row description in the header should also gain the key, but that is separate from producing it.

A test should pin down the cyan and magenta case including its order, a low drum that is left out, an empty array when every toner is "ok", and null when the supplies section failed. It should also check that `lowestToner` still names cyan in the first case.

@@ -45,6 +45,21 @@
         }
     }
     return lowest;
+}
+
+// Every marking supply that reads as low or empty, in the printer's order:
+// what to bring on one visit. The states are read at the poll's fraction.
+json low_toners(const json& supplies) {
+    json low = json::array();
+    for (const json& supply : supplies) {
+        if (!is_marking_supply(supply["type"])) continue;
+        const std::string state = supply.value("state", "");
+        if (state != "low" && state != "empty") continue;
+        low.push_back({{"description", supply_name(supply)},
+                       {"percent", supply["percent"]},
+                       {"state", state}});
+    }
+    return low;
 }
 
 // A tray's name: its name, else its description, else its row (from 1).
@@ -144,6 +159,7 @@
         row["statusText"] = from("state", [&] { return report["state"]["statusText"]; });
         row["errors"] = from("state", [&] { return report["state"]["errors"]; });
         row["lowestToner"] = from("supplies", [&] { return lowest_toner(report["supplies"]); });
+        row["lowToners"] = from("supplies", [&] { return low_toners(report["supplies"]); });
         row["lowTrays"] = from("inputTrays", [&] { return low_trays(report["inputTrays"], low_fraction); });
         row["alerts"] = from("alerts", [&] { return alert_counts(report["alerts"]); });
         row["mostSevereAlert"] = from("alerts", [&] { return most_severe_alert(report["alerts"]); });
@@ -159,7 +175,7 @@
         row["jobs"] = row["lowestToner"] = row["mostSevereAlert"] = nullptr;
         row["serialNumber"] = row["firmware"] = row["upTimeSeconds"] = nullptr;
         row["counterResets"] = json::array();
-        row["errors"] = row["lowTrays"] = json::array();
+        row["errors"] = row["lowToners"] = row["lowTrays"] = json::array();
         row["alerts"] = {{"critical", 0}, {"warning", 0}, {"other", 0}};
     }
     if (!printer.last) {
